When the driver cannot provide a shadow map at the resolution the quality setting asks for, the frame has no shadows at all, and creating the map is attempted again every frame. Shadows should survive on such devices. The renderer should use a smaller map when the requested one is too large or is refused, with shadow edges and offsets matching the size really in use. If no reasonable size works, it should draw without shadows and not try again until a different shadow resolution or softness is requested. `Quality()` should keep reporting the requested resolution.

The present shadow pass asks for its map once, with `gl::DepthTarget::Create(shadow.resolution, shadow.soft)`, and accepts only that size. If the result is null, the else branch sets `shadowsOn = false` and the frame is drawn without shadows. A device that cannot manage the requested size therefore loses the whole effect, although a map of half that side would probably look almost as good.

The request can easily exceed what a device offers. `SetQuality` clamps the resolution to between 64 and 8192, and `RenderQuality::High()` asks for 4096, while OpenGL ES 3.0 only guarantees 2D textures of 2048 texels a side. Memory is a second possible cause, since a driver may refuse a large depth texture that is within its stated limit.

The failure also has a running cost. Nothing records that the creation failed, so `shadowMap` is still null on the next frame and `Create` is called again with the same arguments. By then the light's box has been fitted and the caster list trimmed for a map that never appears. The failed creation probably logs an error each time as well, though that still has to be checked in `DepthTarget`.

I want the map to exist before anything depends on its size. `texelWorld` is `extent` divided by the resolution, and it is used to snap the box to whole texels. It also determines `uNormalOffset`, which is set to `texelWorld * 1.5f`. If the pass silently swapped in a smaller map after the box had been computed, the snapping would use the wrong grid and the offset would be too small for the real texels, which invites faces that shadow themselves. So the creation has to move ahead of the box, into the condition that defines `shadowsOn`.

That condition keeps its order: `shadow.enabled`, then `!opaque.empty()`, and only then the new `EnsureShadowMap()`. Because of short-circuit evaluation, a renderer with shadows disabled or an empty view still creates no map. From that point `shadowsOn` means that a map really exists, so it can be const, and the pass no longer needs its inner null check or the branch that turns shadows off halfway through the frame.

`EnsureShadowMap()` first caps the request at `GL_MAX_TEXTURE_SIZE`. I could rely on halving alone, but then an oversized request would always begin with an attempt that is certain to fail and to raise a GL error. Asking the driver avoids that, and it also gives the largest usable size directly when the limit is not a halving of the request. The query runs only when a map has to be made, so it costs nothing on ordinary frames.

If the capped size is refused, I halve it and try again, and I stop once the next size would be below 256. A map coarser than that, stretched over the whole view, gives blocky shadows that are hardly worth a pass. The floor applies to fallbacks only. The first attempt always happens, so a caller that deliberately asks for 64 still gets a map of 64 where the driver allows it.

GL errors are sticky flags, so a failed attempt could leave one behind that spoils the next attempt if `DepthTarget::Create` judges success by checking for errors. I call `gl::CheckErrors` between attempts, which drains the flags and logs them. If `Create` already drains its own errors, the call finds nothing and does no harm.

`SetQuality` has to change too, because today it drops the map when `shadowMap->Size()` differs from the requested resolution. With a fallback in place, the size differs by design, so setting the same quality twice would throw away a perfectly good map and repeat the search. I compare the new request with the previous one instead. The map and the record of failure are cleared when the resolution or the softness changes, and they are kept when the same values arrive again. `ClientApp` passes its current quality through this function, so a repeated request is an ordinary case.

When every size fails, `shadowMapFailed` remembers it. Without that flag, the fallback would make the present retry problem worse, with several allocations per frame instead of one. The price is that a temporary shortage of memory no longer heals by itself on the next frame: shadows return only after a request with a different resolution or softness. I accept that, because a steady frame without shadows is better than repeated large allocations on a device that is already struggling.

Take `High()` on a device whose texture limit is 2048, with an `extent` of 40 world units. The present lines try 4096, presumably get null, and draw without shadows, then do the same on the next frame. The new lines create a map of 2048 on the first attempt. `texelWorld` becomes 40 / 2048, about 0.0195, and `uNormalOffset` about 0.029. The requested 4096 would have given about 0.0098 and 0.0146, half of what the real texels need. `uShadowTexel` likewise has to be 0.75 / 2048, which is why it also reads the size from the map.

Take `Mid()` next, which `WorldDrawer` and `StationView` both use, with a request of 1024 and hard edges. Where the driver accepts 1024, the first attempt succeeds and each value derived from the map's size equals the present one, so the picture should not change. Where it refuses 1024 and 512 but accepts 256, the third attempt succeeds. If it refuses 256 as well, the next size would be 128, so the search ends and the flag is set.

I considered writing the fallback size back into `quality.shadows.resolution`, which would leave the texel calculations untouched. However, `Quality()` would then report a number that nobody asked for, and comparing the next request with the stored one would see a difference each time. Keeping the request in `quality` and the real size in the map separates the two facts. It also needs no second size field, since `DepthTarget` already offers `Size()`.

A test should set a resolution of 8192 and render a caster above a ground piece. It should check that `shadowCasters` is above zero, that the ground under the caster is darker than open ground, and that `Quality().shadows.resolution` is still 8192. This exercises the cap only where the texture limit is below 8192, so it needs a suitable driver to prove the fallback. Setting the same quality twice between two renders and comparing the images would pin down that a repeated request is harmless. Total refusal is hard to provoke with a real context, so I would check that path by reading it carefully.

@@ -169,7 +169,11 @@
 struct Renderer::Impl {
     std::unique_ptr<gl::ShaderProgram> lit[3];  // by shadow mode
     std::unique_ptr<gl::ShaderProgram> depth;
+    // Made on first need; may be smaller than the quality asks for (see EnsureShadowMap), so
+    // whatever depends on its texels goes by its own Size().
     std::unique_ptr<gl::DepthTarget> shadowMap;
+    // No size of map could be made; holds until another resolution or softness is asked for.
+    bool shadowMapFailed = false;
     std::map<int, IndexedMesh> meshes;
     GLuint vao = 0, vbo = 0, ibo = 0;
     std::size_t vboCapacity = 0, iboCapacity = 0;
@@ -268,6 +272,30 @@
         }
     }
 
+    // Makes the shadow map if there is none yet: at the resolution asked for, capped to what the
+    // driver's textures allow, or else at the first halving of that which the driver accepts.
+    // False when there is no map to draw into, and the frame has to do without shadows.
+    bool EnsureShadowMap() {
+        // Stretched over the whole view, a fallback coarser than this is not worth its pass.
+        constexpr int kMinFallback = 256;
+        if (shadowMap) return true;
+        if (shadowMapFailed) return false;
+        GLint limit = 2048;  // the least that ES 3.0 guarantees
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int size = std::min(quality.shadows.resolution, static_cast<int>(limit));
+        // The first try is made whatever its size: a small map may be just what was asked for.
+        do {
+            shadowMap = gl::DepthTarget::Create(size, quality.shadows.soft);
+            if (shadowMap) return true;
+            // Errors left by the failed try must not count against the next one.
+            gl::CheckErrors("Renderer shadow map");
+            size /= 2;
+        } while (size >= kMinFallback);
+        // Remembered, so that a hopeless driver is not asked again every frame.
+        shadowMapFailed = true;
+        return false;
+    }
+
     // Draws `count` indices starting at index number `first` of the uploaded index buffer.
     void DrawIndices(std::size_t first, std::size_t count) {
         if (!count) return;
@@ -319,11 +347,16 @@
 }
 
 void Renderer::SetQuality(const RenderQuality& quality) {
+    const ShadowSettings before = impl_->quality.shadows;
     impl_->quality = quality;
     impl_->quality.shadows.resolution = std::clamp(quality.shadows.resolution, 64, 8192);
-    if (impl_->shadowMap && (impl_->shadowMap->Size() != impl_->quality.shadows.resolution ||
-                             impl_->shadowMap->Filtered() != impl_->quality.shadows.soft))
+    // Compared with the last request, not with the map, whose size may be a fallback: the same
+    // request again keeps the map (or the failure), a different one gets a fresh try.
+    const ShadowSettings& now = impl_->quality.shadows;
+    if (now.resolution != before.resolution || now.soft != before.soft) {
         impl_->shadowMap.reset();
+        impl_->shadowMapFailed = false;
+    }
 }
 
 const RenderQuality& Renderer::Quality() const {
@@ -397,7 +430,8 @@
     // The light's box: what the camera sees between the lowest and highest visible item,
     // seen along the light, deepened towards the light to take every caster in.
     const ShadowSettings& shadow = quality.shadows;
-    bool shadowsOn = shadow.enabled && !opaque.empty();
+    // The map comes before the box, which is fitted to the texels the map really has.
+    const bool shadowsOn = shadow.enabled && !opaque.empty() && EnsureShadowMap();
     Mat4 lightViewProj;
     float texelWorld = 0.0f;
     if (shadowsOn) {
@@ -447,7 +481,7 @@
         casters.resize(kept);
         // Whole texels, so the shadow edges do not crawl as the camera pans.
         float extent = std::max(hi[0] - lo[0], hi[1] - lo[1]) + 1.0f;
-        texelWorld = extent / static_cast<float>(shadow.resolution);
+        texelWorld = extent / static_cast<float>(shadowMap->Size());
         for (int k = 0; k < 2; ++k) {
             float mid = std::floor((lo[k] + hi[k]) * 0.5f / texelWorld) * texelWorld;
             lo[k] = mid - extent * 0.5f;
@@ -480,24 +514,19 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     if (shadowsOn) {
-        if (!shadowMap) shadowMap = gl::DepthTarget::Create(shadow.resolution, shadow.soft);
-        if (shadowMap) {
-            // Not bound for sampling while it is drawn into (a feedback loop to WebGL).
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            shadowMap->Bind();
-            glClear(GL_DEPTH_BUFFER_BIT);
-            // Back faces are gone already; the offset keeps the lit faces free of acne.
-            glDisable(GL_CULL_FACE);
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(1.5f, 3.0f);
-            depth->Use();
-            depth->Set("uLightViewProj", lightViewProj);
-            DrawIndices(mainIndices.size() + transparentIndices.size(), shadowIndices.size());
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        } else {
-            shadowsOn = false;
-        }
+        // Not bound for sampling while it is drawn into (a feedback loop to WebGL).
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        shadowMap->Bind();
+        glClear(GL_DEPTH_BUFFER_BIT);
+        // Back faces are gone already; the offset keeps the lit faces free of acne.
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.5f, 3.0f);
+        depth->Use();
+        depth->Set("uLightViewProj", lightViewProj);
+        DrawIndices(mainIndices.size() + transparentIndices.size(), shadowIndices.size());
+        glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -523,7 +552,7 @@
     lit.Set("uGround", Vec3{lighting.ground.r, lighting.ground.g, lighting.ground.b});
     if (mode > 0) {
         lit.Set("uNormalOffset", texelWorld * 1.5f);
-        lit.Set("uShadowTexel", 0.75f / static_cast<float>(shadow.resolution));
+        lit.Set("uShadowTexel", 0.75f / static_cast<float>(shadowMap->Size()));
         lit.Set("uShadowStrength", std::clamp(shadow.strength, 0.0f, 1.0f));
         lit.Set("uShadowMap", 0);
         glActiveTexture(GL_TEXTURE0);
